The tests for params::parse never set the on_file handler, so nothing here would notice if file events came late, carried the wrong numbers or swallowed an exception. Please cover them. The tests should pin when a file's event arrives relative to its items, its file number, parent and depth, its result for files that are read, malformed or cannot be opened, and where reading stopped, including at a NUL byte. They should also cover a nested parse with its own file handler, and an exception thrown from that handler. Existing checks must stay as strict as they are.

The comment at the top of the file says what it covers: handler forms, sources, options, messages, results, nesting and "exceptions from every kind of handler". File events are absent from that list, and the last phrase promises more than the tests hold, because params::options has a fourth handler, on_file, which none of them sets. I want to cover that handler and bring the comment into line with the result.

The gap matters because a file event carries facts that the outcome does not. The outcome is about the call as a whole, while params::file_event gives one file's name, depth, result, errno value, stop, file_id and parent_id. A caller that lists which includes were read, or warns that a NUL byte hid the rest of a file, depends on those fields. The C++ layer builds the event from a C struct by position, so two fields of the same type could be swapped and still compile.

I keep to what the headers state. An event is sent when a file has been read or could not be opened. The file that the call names has depth 0 and number 0, and includes are numbered from 1 in the order they are tried. I leave out whatever those comments do not settle: whether a refused include gets an event, whether a text source does, and what the stop holds for a file that never opened. All the new checks therefore use file sources.

The fixture already has an events vector that ParseItems fills, and I want file events in that same vector. The order between a file's items and its event is half of what needs testing, and separate vectors would lose it. So the fixture gets a small helper, NotingFiles, which takes options and returns them with on_file set to append one string per event. Because it returns the options, it can stand directly as the last argument of a parse and needs no named variable at each call.

Each string has the form "F conf/part.conf #1 in 0 depth 1 parsed", with the number after the hash, then the parent, the depth and the result name. One string comparison then checks five fields. The errno value is added only when the result is cannot_open, since that is the only result for which the header gives the error a meaning. Printing it for every event would pin a value that nobody has promised.

The include test is the natural first place to use it. Today, with follow set to true, it expects four events: the section, the include parameter, p from conf/part.conf, and after. With file events noted it expects six. The event for conf/part.conf comes right after p and before after, and the event for conf/main.conf comes last. With follow set to false there are four, and the only file event is the one for conf/main.conf. That also shows that an include line which is not followed produces no event for its target.

That test has a single include, so it cannot tell a correct parent_id from one that is always 0. A deeper tree can. In it tree/main.conf includes mid.conf and then leaf.conf, and mid.conf includes leaf.conf itself. The leaf is read twice, so it must appear first as number 2 with parent 1 at depth 2, and later as number 3 with parent 0 at depth 1. The leaf's first event also precedes the event of mid.conf, which is number 1, so the order in which files finish differs from the order of their numbers.

In the same test the parameter handler takes the item form and notes p.where.file_id. The header says that locations and file events give the same numbers, so that callers need not compare names. The two x parameters should therefore carry 2 and 3, matching the events that follow them. Checking both in one sequence costs a few characters per entry and ties the two sources of numbers together.

For failures I start with the missing file in Results. The parse of no/such.conf is already there with its ENOENT check, so I only pass it the noting options and expect exactly one event, at depth 0, ending in "cannot open" and the ENOENT value. The existing assertions on missing.result, missing.error and the result name stay as they are.

A failing include is the more interesting case, because the call's result and the main file's result then differ. With main text "a = 1", "include = bad.conf", "z = 2", and bad.conf starting with "= v", the outcome is malformed at line 2, which is the include's line. The including file still reads on, so z is delivered and its own event says parsed. The same shape with a target that does not exist gives cannot_open. For the malformed case I build the expected name with params::result_name instead of spelling it out, because the exact wording is not what this test is about.

The stop needs a test of its own, since it is a struct of four fields and is meaningful mostly when a NUL byte cuts a file short. I use two files. The first, "a = 1\nb = 2\n", is 12 bytes long, so at_nul is 0 and both offset and length are 12. The second has a NUL byte between the two lines, which makes it 13 bytes long. There the stop must have at_nul 1, offset 6, line 2 and length 13, and only one parameter arrives. I check the line only for the second file, because the header defines it as the line that the NUL byte is on.

The nested test gains one expectation. The inner params::parse gets the noting options while the outer one keeps none, so "F inner.conf #0 in 0 depth 0 parsed" must appear once, after "inner P i" and before "plain S". The number and depth of 0 matter here: a nested parse is a call of its own and not an include of the outer one. The params::process call that follows reads the same file and must add no file event, which the unchanged rest of the list confirms.

Exceptions from on_file go into a separate test. The existing one shares a parameter counter that has to stay 0 throughout, while the file events wanted here come only after items have been delivered. A file handler returns nothing, so its exception is kept, the next item stops the parse, and parse rethrows at the end. With conf/main.conf the throw comes at the end of part.conf, so include and p are seen but after is not. With conf/part.conf parsed directly there is no next item, and the exception must still come out. In both cases the handler must be called once only, since a kept exception silences the later events.

I considered putting all of this into one large new test and leaving the existing ones alone. The include, missing-file and nested tests already set up the right inputs, though, and extending their expected lists makes them stricter without repeating the setup. Nothing in the new code needs another header: ENOENT, std::runtime_error, strings and vectors are already used in this file, and params_stop comes with the params header.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // params::parse, the C++ form of params_parse: which handler forms get
-// locations, text and file sources, options, messages, results, nesting and
-// exceptions from every kind of handler.
+// locations, text and file sources, options, messages, file events, results,
+// nesting and exceptions from every kind of handler.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +33,23 @@
   protected:
     params_test::MemoryFiles files;
     std::vector<std::string> events;
+
+    // The given options, with a file handler that notes each file event among the items, as
+    // "F file #number in parent depth n result". The errno value follows for a file that could
+    // not be opened, the one result that gives it a meaning.
+    params::options NotingFiles(params::options opts = {}) {
+        opts.on_file = [this](const params::file_event &e) {
+            std::string note = "F " + std::string(e.file) + " #" +
+                               std::to_string(e.file_id) + " in " +
+                               std::to_string(e.parent_id) + " depth " +
+                               std::to_string(e.depth) + " " +
+                               params::result_name(e.result);
+            if (e.result == params::result::cannot_open)
+                note += " " + std::to_string(e.error);
+            events.push_back(note);
+        };
+        return opts;
+    }
 
     // Handlers of the item form, noting each item with its location.
     params::outcome ParseItems(const params::source &in,
@@ -155,7 +172,11 @@
 
     const auto missing = params::parse(
         params::file("no/such.conf"), [](const char *) {},
-        [](const char *, const char *) {});
+        [](const char *, const char *) {}, NotingFiles());
+    // A file that never opened still gets its event.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "F no/such.conf #0 in 0 depth 0 cannot open " +
+                          std::to_string(ENOENT)}));
     EXPECT_EQ(missing.result, params::result::cannot_open);
     // The error field carries the errno value of the failed open, next to the result that names
     // the kind of failure.
@@ -209,14 +230,115 @@
         // that file's name and line numbers. The name part.conf is looked up beside the including
         // file, as conf/part.conf.
         opts.follow_includes = follow;
-        EXPECT_TRUE(ParseItems(params::file("conf/main.conf"), opts));
+        EXPECT_TRUE(
+            ParseItems(params::file("conf/main.conf"), NotingFiles(opts)));
         std::vector<std::string> expected = {
             "S \"m\" conf/main.conf:1:1+3",
             "P \"include\" \"part.conf\" conf/main.conf:2:1+19 value 2:11"};
-        if (follow)
+        // Each file's event comes after its last item, so the included file's stands before the
+        // including file reads on.
+        if (follow) {
             expected.push_back("P \"p\" \"2\" conf/part.conf:1:1+5 value 1:5");
+            expected.push_back("F conf/part.conf #1 in 0 depth 1 parsed");
+        }
         expected.push_back("P \"after\" \"1\" conf/main.conf:3:1+9 value 3:9");
+        expected.push_back("F conf/main.conf #0 in 0 depth 0 parsed");
         EXPECT_EQ(events, expected) << "follow: " << follow;
+    }
+}
+
+TEST_F(CppParse, FileEventsNumberEachReadingOfAFile) {
+    files.Add("tree/main.conf", "include = mid.conf\ninclude = leaf.conf\n");
+    files.Add("tree/mid.conf", "include = leaf.conf\n");
+    files.Add("tree/leaf.conf", "x = 1\n");
+    EXPECT_TRUE(params::parse(
+        params::file("tree/main.conf"), [](std::string_view) {},
+        [&](const params::parameter &p) {
+            events.push_back("P " + std::string(p.name) + " #" +
+                             std::to_string(p.where.file_id));
+        },
+        NotingFiles()));
+    // The leaf is read twice and has a number, a parent and a depth for each time. The numbers
+    // follow the order in which the includes are tried, the events the order in which the files
+    // end, and the locations give the same numbers as the events.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "P include #0", "P include #1", "P x #2",
+                          "F tree/leaf.conf #2 in 1 depth 2 parsed",
+                          "F tree/mid.conf #1 in 0 depth 1 parsed",
+                          "P include #0", "P x #3",
+                          "F tree/leaf.conf #3 in 0 depth 1 parsed",
+                          "F tree/main.conf #0 in 0 depth 0 parsed"}));
+}
+
+TEST_F(CppParse, AFailedIncludeIsToldByItsOwnFileEvent) {
+    files.Add("conf/bad.conf", "= v\nq = 1\n");
+    struct Case {
+        std::string include;
+        params::result result;
+        std::string event;
+    };
+    const std::vector<Case> cases = {
+        {"bad.conf", params::result::malformed,
+         std::string("F conf/bad.conf #1 in 0 depth 1 ") +
+             params::result_name(params::result::malformed)},
+        {"gone.conf", params::result::cannot_open,
+         "F conf/gone.conf #1 in 0 depth 1 cannot open " +
+             std::to_string(ENOENT)},
+    };
+    for (const Case &c : cases) {
+        events.clear();
+        files.Add("conf/main.conf",
+                  "a = 1\ninclude = " + c.include + "\nz = 2\n");
+        const auto r = params::parse(
+            params::file("conf/main.conf"), [](std::string_view) {},
+            [&](std::string_view name, std::string_view) {
+                events.push_back("P " + std::string(name));
+            },
+            NotingFiles());
+        // The call's outcome tells of the failure at the include's line, while the including file
+        // reads on to its end and its own event says so.
+        EXPECT_EQ(r.result, c.result) << c.include;
+        EXPECT_EQ(r.line, 2u) << c.include;
+        EXPECT_EQ(events, (std::vector<std::string>{
+                              "P a", "P include", c.event, "P z",
+                              "F conf/main.conf #0 in 0 depth 0 parsed"}))
+            << c.include;
+    }
+}
+
+TEST_F(CppParse, AFileEventTellsWhereReadingStopped) {
+    files.Add("whole.conf", "a = 1\nb = 2\n");
+    // A NUL byte where line 2 starts ends the parse with success and hides "b = 2".
+    files.Add("cut.conf", std::string("a = 1\n\0b = 2\n", 13));
+    struct Case {
+        std::string path;
+        int at_nul;
+        std::size_t offset;
+        std::size_t length;
+        int parameters;
+    };
+    const std::vector<Case> cases = {
+        {"whole.conf", 0, 12, 12, 2},
+        {"cut.conf", 1, 6, 13, 1},
+    };
+    for (const Case &c : cases) {
+        std::vector<params_stop> stops;
+        params::options opts;
+        opts.on_file = [&](const params::file_event &e) {
+            stops.push_back(e.stop);
+        };
+        int parameters = 0;
+        EXPECT_TRUE(params::parse(
+            params::file(c.path), [](std::string_view) {},
+            [&](std::string_view, std::string_view) { ++parameters; }, opts));
+        EXPECT_EQ(parameters, c.parameters) << c.path;
+        ASSERT_EQ(stops.size(), 1u) << c.path;
+        EXPECT_EQ(stops[0].at_nul, c.at_nul) << c.path;
+        EXPECT_EQ(stops[0].offset, c.offset) << c.path;
+        EXPECT_EQ(stops[0].length, c.length) << c.path;
+        // The line is that of the NUL byte, so it is checked only where there is one.
+        if (c.at_nul)
+            EXPECT_EQ(stops[0].line, 2u) << c.path;
     }
 }
 
@@ -242,7 +364,9 @@
                 },
                 [&](std::string_view n, std::string_view) {
                     events.push_back("inner P " + std::string(n));
-                });
+                },
+                // A call of its own, not an include: its file is number 0 at depth 0.
+                NotingFiles());
             // The same file is parsed a second time through params::process, to show that both
             // entry points can be nested inside params::parse.
             const bool plain = params::process(
@@ -261,6 +385,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{
                           "outer S outer", "outer P read",
                           "inner S inner inner.conf:1:1+7", "inner P i",
+                          "F inner.conf #0 in 0 depth 0 parsed",
                           "plain S", "plain P", "outer P o"}));
 }
 
@@ -300,4 +425,39 @@
     EXPECT_EQ(parameters, 0);
 }
 
+TEST_F(CppParse, AFileHandlersExceptionIsRethrownAfterTheParse) {
+    files.Add("conf/main.conf", "include = part.conf\nafter = 1\n");
+    files.Add("conf/part.conf", "p = 2\n");
+    struct Case {
+        std::string path;
+        std::vector<std::string> seen;
+    };
+    // A file handler cannot stop the parse itself. In the first case the next item does, so
+    // "after" is never delivered; in the second no item is left and the exception still comes out.
+    const std::vector<Case> cases = {
+        {"conf/main.conf", {"include", "p"}},
+        {"conf/part.conf", {"p"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> seen;
+        int calls = 0;
+        params::options opts;
+        opts.on_file = [&](const params::file_event &) {
+            ++calls;
+            throw std::runtime_error("f");
+        };
+        EXPECT_THROW(params::parse(
+                         params::file(c.path), [](std::string_view) {},
+                         [&](std::string_view name, std::string_view) {
+                             seen.push_back(std::string(name));
+                         },
+                         opts),
+                     std::runtime_error)
+            << c.path;
+        EXPECT_EQ(seen, c.seen) << c.path;
+        // Once an exception is kept, later file events are not delivered.
+        EXPECT_EQ(calls, 1) << c.path;
+    }
+}
+
 } // namespace
